On a terminal, `sepa auftraege` and the payment lines of a stored proposal are slow for a bank account with many orders, because the output is flushed to the terminal line by line. Both outputs should reach stdout in large blocks, so that the time no longer grows with one flush per order. The printed text, its order and the exit statuses must stay exactly as they are.

`List` prints `kOrderListHeader` and then calls `std::printf` once per `TransferOrder`. `Propose` does the same after `StoreProposedOrders`: one `std::printf` per `ProposedPayment`, then one more for the count. When stdout is line-buffered, as it normally is on a terminal, every newline triggers a flush, so each order costs a system call. Each call in the two loops also parses a format string that does nothing but add tabs or a newline to texts. When stdout is a pipe or a file, the C library usually buffers fully already, so there the gain is only the saved formatting work and will probably be small.

I build the complete text in a `std::string` and pass it to `std::fwrite` once. The obvious alternative is a larger stdout buffer through `setvbuf`, but that call has to come before any other output on the stream, and it would change buffering for the whole process. Messages of the program go to standard error, so a process-wide buffer could also make them appear ahead of stdout text that was printed earlier. Collecting the text locally limits the change to the two loops that grow with the number of orders. I append the columns with `+=` instead of concatenating them with `+`, because this avoids a chain of temporary strings per line.

Take `List` with 2000 orders on a line-buffered stdout. Today it makes 2001 `std::printf` calls, each ending in a newline and so each causing a flush. Afterwards there is one `std::fwrite` call, and the library can pass the text on in a few large writes; how many depends on its buffer. For a single proposed payment with account "  70001", voucher "4711", payment 1.166,20 and discount 23,80, both versions print these four values separated by tabs, followed by "1 Überweisungsaufträge angelegt." on its own line.

An empty order list still prints the header, because the header goes into the string before the loop starts. An unreadable order file still returns `kExitRefused` before anything is collected. In `Propose` the text is built only after `StoreProposedOrders` has succeeded, so a failed store still prints no payment line. `%s` stops at a NUL and appending a `std::string` does not, but record texts are read only up to their NUL, so the bytes should be identical. `std::to_string` gives the same digits as `%zu`. The cost is that the whole text is held in memory for a moment, which is minor next to the vector of orders already loaded.

A test should compare stdout byte for byte for an empty list, for a list of several orders and for a proposal with at least two payments, including the final count line and the trailing newline. It should also pin down that a refused store leaves the payment lines and the count line out. I would not assert timings or the number of system calls, since both depend on the C library and on where stdout goes.

@@ -73,8 +73,14 @@
   const auto orders = ReadOrdersOf(bank);
   // An empty optional means the orders could not be read; an empty list still prints the header.
   if (!orders) return kExitRefused;
-  std::printf("%s\n", kOrderListHeader);
-  for (const TransferOrder& o : *orders) std::printf("%s\n", OrderListLine(o).c_str());
+  // Collected and written at once: on a terminal every printed line would be flushed by itself.
+  std::string lines = kOrderListHeader;
+  lines += '\n';
+  for (const TransferOrder& o : *orders) {
+    lines += OrderListLine(o);
+    lines += '\n';
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   return kExitOk;
 }
 
@@ -161,10 +167,21 @@
   }
   // Orders are stored before any payment line is printed, so a failed store prints none.
   if (!StoreProposedOrders(bank, proposed, &error)) return kExitRefused;
-  for (const ProposedPayment& p : proposed)
-    std::printf("%s\t%s\t%s\t%s\n", p.item.account.c_str(), p.item.voucherNo.c_str(), Shown(p.payment).c_str(),
-                Shown(p.discount).c_str());
-  std::printf("%zu Überweisungsaufträge angelegt.\n", proposed.size());
+  // The payment lines and their count go out in one write, as the order list does.
+  std::string lines;
+  for (const ProposedPayment& p : proposed) {
+    lines += p.item.account;
+    lines += '\t';
+    lines += p.item.voucherNo;
+    lines += '\t';
+    lines += Shown(p.payment);
+    lines += '\t';
+    lines += Shown(p.discount);
+    lines += '\n';
+  }
+  lines += std::to_string(proposed.size());
+  lines += " Überweisungsaufträge angelegt.\n";
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   return kExitOk;
 }
 
